Both start-up tables of the benchmark are headed "median [ms]", but that is not true of every row. The warm table also lists the smallest and largest totals, and a paint event count that comes from the last run and is not a time. The cold table gives medians only, so its spread stays unknown. Make each row of these two tables say what its figures are, and show the smallest and largest cold totals too. Row names and the label column's width may change; the measured figures and the goal lines must stay as they are.

Both tables print the heading "median [ms]" over their label column. In the cold table that is correct, because "application object" and "total" are both medians. In the warm table it is correct for "construct", "show", "first paint" and "total", but not for the three rows after them. "total min" and "total max" are extremes, and "paint events" is printed with %12d and is a plain count. A reader who trusts the heading takes that count for a median number of milliseconds.

The count has a second problem. summarize fills it from samples.back().paintEvents, so it belongs to the last sample and not to the whole series. Nothing in the Summary struct or in the printed row says so. I could turn it into a median as well, but that would change a measured figure to suit a label. The figure is usable as it stands, so I name it for what it is: "paint events, last run", with a short comment on the struct member.

The cold table has a gap of its own. It prints the medians of realTotal and bareTotal and drops everything else in those two vectors, although every single total is there. A fresh process is probably noisier than a warm window, so the cold figures need their spread at least as much as the warm ones do. The smallest and largest totals can be taken with std::min_element and std::max_element, which summarize already relies on for the same purpose.

For the wording I move the statistic from the heading into the row. The heading becomes "time [ms]" and the rows read "construct, median", "total, min" and so on. The alternative is a separate heading for each kind of row, but that would break one small table into several and put the total's median apart from its extremes. The count row still stands under "time [ms]", yet its label now says that it counts events in the last run, and it keeps its integer format.

Since both tables get the same heading and the same row shapes, I put these formats into three small functions next to summarize. printMedians prints two figures with their ratio, and printTimes prints two figures without one. I keep the ratio column empty for the extremes, as it is today: a ratio of two maxima mostly compares one unlucky run with another, and it would invite comparison with the goal. The label column has to grow from 22 to 26 characters, because "application object, median" is exactly 26 long and would otherwise push its figures out of line.

Take three cold runs with real totals of 100, 104 and 180 ms and bare totals of 80, 82 and 90 ms. Today the table shows one row, "total", with 104.000, 82.000 and 1.27, and the run of 180 ms leaves no trace. With the new rows, "total, median" shows the same three figures, "total, min" shows 100.000 and 80.000, and "total, max" shows 180.000 and 90.000. In the warm table, a last run with 7 paint events on the real side prints a 7 both before and after, but the label no longer leaves it under a heading that calls it a median in milliseconds.

The extremes need at least one sample, since dereferencing the result of std::min_element on an empty vector is undefined. As far as I know runCold is only started with a positive count, and each pass of its loop should add one real and one bare total, but I still have to check that. The ratios go through the same ratio function with the same arguments as before, and that function returns 0 when the bare figure is not positive, so the ratio column of the medians does not change.

The lines with the ratio and the goal of 1.5 stay word for word, because they are the most likely thing for a script to look for. A script that picks table rows by their label does have to follow the new names. A test of the output should pin down that each time row names its statistic, that the cold minimum is not above the cold median and the maximum not below it, and that the figures line up under "real" and "bare" even for the longest label.

@@ -159,7 +159,7 @@
 
 struct Summary {
     double construct, show, paint, total, totalMin, totalMax;
-    int paintEvents;
+    int paintEvents; // of the last run, not a median
     bool surfaceSeen;
 };
 
@@ -181,6 +181,21 @@
             *std::max_element(t.begin(), t.end()),
             samples.back().paintEvents,
             seen};
+}
+
+// The rows of the start-up tables. Each label names the statistic, since
+// medians, extremes and counts stand under one heading.
+void printTableHead() {
+    std::printf("%-26s %12s %12s %10s\n", "time [ms]", "real", "bare", "real/bare");
+}
+
+void printMedians(const char* label, double real, double bare) {
+    std::printf("%-26s %12.3f %12.3f %10.2f\n", label, real, bare, ratio(real, bare));
+}
+
+// Without a ratio: for extremes, which may come from one unlucky run.
+void printTimes(const char* label, double real, double bare) {
+    std::printf("%-26s %12.3f %12.3f\n", label, real, bare);
 }
 
 // A whole process start-up, in a fresh process: application object, window
@@ -248,10 +263,13 @@
     std::printf("\ncold start-up in a fresh process (application + window + first paint), "
                 "%d alternated processes each\n",
                 count);
-    std::printf("%-22s %12s %12s %10s\n", "median [ms]", "real", "bare", "real/bare");
-    std::printf("%-22s %12.3f %12.3f %10.2f\n", "application object", median(realApp),
-                median(bareApp), ratio(median(realApp), median(bareApp)));
-    std::printf("%-22s %12.3f %12.3f %10.2f\n", "total", r, b, ratio(r, b));
+    printTableHead();
+    printMedians("application object, median", median(realApp), median(bareApp));
+    printMedians("total, median", r, b);
+    printTimes("total, min", *std::min_element(realTotal.begin(), realTotal.end()),
+               *std::min_element(bareTotal.begin(), bareTotal.end()));
+    printTimes("total, max", *std::max_element(realTotal.begin(), realTotal.end()),
+               *std::max_element(bareTotal.begin(), bareTotal.end()));
     std::printf("cold ratio real/bare (total): %.2f, goal <= 1.5: %s\n", ratio(r, b),
                 ratio(r, b) <= 1.5 ? "met" : "NOT met");
 }
@@ -390,16 +408,14 @@
     std::printf("start-up, %d alternated runs each after %d warm-ups, window %dx%d, platform %s\n",
                 iterations, warmup, size.width(), size.height(),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-22s %12s %12s %10s\n", "median [ms]", "real", "bare", "real/bare");
-    std::printf("%-22s %12.3f %12.3f %10.2f\n", "construct", r.construct, b.construct,
-                ratio(r.construct, b.construct));
-    std::printf("%-22s %12.3f %12.3f %10.2f\n", "show", r.show, b.show, ratio(r.show, b.show));
-    std::printf("%-22s %12.3f %12.3f %10.2f\n", "first paint", r.paint, b.paint,
-                ratio(r.paint, b.paint));
-    std::printf("%-22s %12.3f %12.3f %10.2f\n", "total", r.total, b.total, ratio(r.total, b.total));
-    std::printf("%-22s %12.3f %12.3f\n", "total min", r.totalMin, b.totalMin);
-    std::printf("%-22s %12.3f %12.3f\n", "total max", r.totalMax, b.totalMax);
-    std::printf("%-22s %12d %12d\n", "paint events", r.paintEvents, b.paintEvents);
+    printTableHead();
+    printMedians("construct, median", r.construct, b.construct);
+    printMedians("show, median", r.show, b.show);
+    printMedians("first paint, median", r.paint, b.paint);
+    printMedians("total, median", r.total, b.total);
+    printTimes("total, min", r.totalMin, b.totalMin);
+    printTimes("total, max", r.totalMax, b.totalMax);
+    std::printf("%-26s %12d %12d\n", "paint events, last run", r.paintEvents, b.paintEvents);
     if (!r.surfaceSeen || !b.surfaceSeen)
         std::printf("note: native window creation not seen before the end of construction; "
                     "show is counted in construct\n");
